The up-to-date chain test should prove that closing a window with the right token starts no data check. Today its five-second watch begins at the termination signal, so a slow close can use it up. The watch must also cover the time after the window ends.

The test sends SIGTERM to the window and immediately calls WaitForProcess with IsDataCheck and 5s. That timeout therefore covers both the closing of the window and the moment the test cares about, because the silent check belongs to the end of the window. If closing takes longer than 5 seconds, EXPECT_FALSE is satisfied before a wrongly started check could appear. WaitForNoProcess does not reliably close the gap: it can return between the end of the window and the start of Loading, and the mirror request count is then still unchanged.

Take a window that needs 8 seconds to close and then wrongly starts Loading with -checkdata. Under the present lines the watch gives up at 5 seconds and the check passes, so only the later lines might notice the mistake. Under the new lines the watch follows the window to its end at 8 seconds and goes on to about 13 seconds, so the data check is seen and the test fails. For a window that closes in 1 second, the watch ends at about 6 seconds instead of 5.

The launcher starts this window, so it is not a child of the test and WaitExit is not suitable for it. I look for its pid in install_.Processes() instead, polling with WaitUntil. Simply raising 5s to a larger number would still tie the watch to the signal and would slow down every good run. Waiting for the window first and only then looking for the check would miss a check that starts and finishes while the window is still going away. For that reason each poll looks for both the window and a data check, and the 5 second watch follows.

The window gets 30 seconds to end, and exceeding that is a failure with its own message. This is slightly stricter than before, when the 5 second watch and the 30 seconds of WaitForNoProcess together allowed about 35. WaitForNoProcess and the comparison with mirrorRequests stay, because they also catch a check too brief for the polling to see, provided it contacts a mirror. The programs under test need no change. What the test has to pin down is that no data check appears from the signal until 5 seconds after the window has ended.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(window.has_value()) << "vidora was not started with the launch token";
         return window.value_or(InstalledProcess{});
     }
+    // Ends the window and tells whether a data check ran up to 5 s after its end. The window is
+    // the launcher's child, not ours, so its end shows only in the process list.
+    bool ClosingRunsDataCheck(const InstalledProcess& window) {
+        kill(window.pid, SIGTERM);
+        bool checked = false;
+        const auto windowEnded = [&] {
+            bool running = false;
+            for (const InstalledProcess& p : install_.Processes()) {
+                running = running || p.pid == window.pid;
+                checked = checked || IsDataCheck(p);
+            }
+            return !running;
+        };
+        EXPECT_TRUE(WaitUntil(windowEnded, 30s)) << "the window did not end";
+        return checked || install_.WaitForProcess(IsDataCheck, 5s).has_value();
+    }
 
     ChainInstall install_;
     std::unique_ptr<DemoNetwork> network_;
@@ -83,8 +99,7 @@
     // The mirror request count before SIGTERM must not change afterwards: with the right token
     // closing the window starts no data check.
     const size_t mirrorRequests = CountRequests(*network_, "mirror");
-    kill(window.pid, SIGTERM);
-    EXPECT_FALSE(install_.WaitForProcess(IsDataCheck, 5s).has_value());
+    EXPECT_FALSE(ClosingRunsDataCheck(window)) << "Loading -checkdata was started";
     EXPECT_TRUE(install_.WaitForNoProcess(30s));
     EXPECT_EQ(CountRequests(*network_, "mirror"), mirrorRequests);
 }
